The busy-port filter is only tested on DOS device names, and only with a real COM pair on the machine. Any port a test does not name busy is really opened, so a fixed name such as COM1 gives a result that depends on the machine. I want tests to be able to settle both answers, busy and free, without touching a port. With that, check the filter on ports from the setup library, the DOS names and the Windows 9x tree, including a list whose ports are all busy. The real-pair test should stay and show which ports it really opened.

FakeSystem decides in IsPortFree whether a port counts as free. Today it knows one list, busyPorts. A path found there gives FALSE, and every other path goes on to CSerialEnumSystem::IsPortFree, which opens the port for exclusive access and closes it again. A test can therefore force the answer "busy", but it has no way to force the answer "free".

That asymmetry explains why BusyPortsAreLeftOutOnlyWhenAsked needs ComPairs. The filter must let at least one port through, otherwise the test shows little, and the only way to get a port through is to have one that opens. The test is a good one, but it feeds the filter from dosDevices alone, so the filter is exercised on a single source of names.

Take a test that lists COM1 and COM3 and names \\.\COM3 busy. Under the present IsPortFree, \\.\COM3 returns FALSE from the list, while \\.\COM1 reaches the real check. On a machine with a working COM1 the filtered list holds COM1; on a machine without one it is empty. No fixed expectation can be written for that.

With a second list, freePorts, the same test names \\.\COM1 there. IsPortFree("\\.\COM1") then returns TRUE without opening anything, IsPortFree("\\.\COM3") still returns FALSE, and the expected list is COM1 on every machine. Other paths keep going to the real check, so a test that leaves freePorts empty gets the same answers as today.

I considered making the fake answer free for everything that is not busy. That would be shorter, but it would take away what the real-pair test relies on: COM199 is left out there precisely because the real check cannot open it. An explicit list keeps both behaviours side by side. If a path stands in both lists, busy wins, because that loop runs first, and the comment on the field says so.

An explicit list has one weakness. If a path is misspelt or the filter asks with a different one, the question slips through to the real check unnoticed. So IsPortFree also records the paths it passes on, in openedPorts. A test that means to be independent of the machine can then assert that this record is empty. I use a std::set because what matters is which ports were opened; neither the order nor the number of questions is something I want to fix.

The same record sharpens the real-pair test. With a pair 5:6, held is COM5 and free is COM6, and the list is COM5, COM6, COM199. The names expected with ignoreBusy TRUE stay "COM6|COM6 ". In addition, openedPorts must hold exactly \\.\COM6 and \\.\COM199. That shows that COM6 passed because it was opened, that COM199 was left out after a real attempt, and that COM5 was never touched. I place this check after the loop, where it covers both cases together.

I do not assert that the filter asks no questions when ignoreBusy is FALSE. That is probably how the enumeration behaves, but the header only promises the contents of the list, and the set comparison holds either way.

For the setup library and the DOS names I want one table, with majorVersion choosing the source: 10 for the library and 4 for the DOS names. Both sources list COM1, COM3, COM7 and COM12; COM3 and COM7 are busy and the other two free. The two busy ports are neighbours on purpose, since a loop that removes an entry and then steps past the next one would leave COM7 in. With FALSE all four must appear, with TRUE only COM1 and COM12, each compared with every field through Describe.

The fake setup devices get paths of the form \\.\COM1 instead of the long device-interface paths. SSerInfo allows either form as the path to open, and this test is about which ports survive, so I choose the form that also matches the DOS names. The busy and free lists then serve both sources unchanged.

EnumSerialPorts also has the form that throws its message instead of returning it, and the header describes it as the same enumeration. Calling it with the same ignoreBusy value in each case checks that the flag reaches the filter there as well. With these inputs nothing should be thrown, so EXPECT_NO_THROW and the same expected text are enough.

The Windows 9x tree already has a test that builds registry keys and opens hTree. The natural place for the filter is just before RegCloseKey(hTree), while the handle is still valid; a test of its own would have to build the whole tree again. With COM2 and COM5 busy and COM1 free, only the USB port that took over the name COM1 remains, with its whole friendly name and its USB mark. The next step of that test enumerates with FALSE and expects the read failure, so the lists set here do not disturb it.

The remaining edge is a list in which every port is busy. The header says TRUE means the enumeration ran to its end, so an emptied list must still be a success with an empty error. I first enumerate with FALSE to show that two ports are there, then with TRUE to show none, for the setup library and for the DOS names. In the setup case I leave dosDevices empty, because an empty library list can lead to the DOS names, and I do not want this test to depend on how that step and the filter follow each other.

Two comments need attention besides the code. The one above IsPortFree says that all ports not named busy are really opened, which stops being true, and the opening comment of the file mentions only the real COM pairs for the filter. In the real-pair test I also note that the free port is deliberately not declared free, so that nobody later simplifies the real check away.

@@ -1,9 +1,11 @@
 // COM-port enumeration through a system whose device lists the test hands in; the busy-port
-// filter on the harness's real COM pairs; and what Wine itself lists.
+// filter on ports the test declares busy or free and on the harness's real COM pairs; and what
+// Wine itself lists.
 #include "ProgramKey.h"
 #include "station/config/EnumSerialPorts.h"
 #include <setupapi.h>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,12 @@
     // Full device paths such as \\.\COM5, not bare port names, since IsPortFree compares them
     // exactly.
     std::vector<std::string> busyPorts;
+    // Paths in the same form that count as free without being opened, so the machine needs no such
+    // port. A path in both lists is busy.
+    std::vector<std::string> freePorts;
+    // The paths in neither list, which went to the real check. Like the counters below, it runs on
+    // over repeated calls. A test that declares all its ports expects it to stay empty.
+    std::set<std::string> openedPorts;
     // The counters run on over repeated calls with the same system, so a test has to read them
     // before it enumerates again. A refused load is not counted.
     int loads = 0, frees = 0, destroys = 0;
@@ -133,15 +141,20 @@
         memcpy(buffer, list.data(), list.size());
         return DWORD(list.size());
     }
-    // Ports named busy are held by "another program"; the rest are really opened. Wine lets a
-    // serial port be opened twice without sharing, so a held port cannot stand in for one.
+    // Ports named busy are held by "another program", ports named free open without being touched;
+    // the rest are really opened. Wine lets a serial port be opened twice without sharing, so a
+    // held port cannot stand in for a busy one.
     BOOL IsPortFree(LPCSTR devicePath) override
     {
         for (const std::string& busy : busyPorts)
             if (busy == devicePath)
                 return FALSE;
-        // A port that is not named busy goes to the real check, so one that does not exist on the
+        for (const std::string& free : freePorts)
+            if (free == devicePath)
+                return TRUE;
+        // A port named in neither list goes to the real check, so one that does not exist on the
         // machine is not reported as free.
+        openedPorts.insert(devicePath);
         return CSerialEnumSystem::IsPortFree(devicePath);
     }
     LONG OpenHardwareTree(HKEY* phKey) override
@@ -479,6 +492,16 @@
               "COM1|USB Serial Port (COM1) spare|USB Serial Port (COM1) spare|USB|\\\\.\\COM1\n"
               "COM5|QM240D (COM5)|QM240D|USB|\\\\.\\COM5\n",
               Describe(ports));
+
+    // The busy-port filter on the same tree: COM2 and COM5 go, and the USB port that took over the
+    // name COM1 stays with all its fields.
+    system.busyPorts = {"\\\\.\\COM2", "\\\\.\\COM5"};
+    system.freePorts = {"\\\\.\\COM1"};
+    EXPECT_TRUE(EnumSerialPorts(ports, TRUE, error, system));
+    EXPECT_STREQ("", error);
+    EXPECT_EQ("COM1|USB Serial Port (COM1) spare|USB Serial Port (COM1) spare|USB|\\\\.\\COM1\n",
+              Describe(ports));
+    EXPECT_TRUE(system.openedPorts.empty());
     ::RegCloseKey(hTree);
 
     // The handle has just been closed, so it must not be used again. With NULL the open fails, and
@@ -509,6 +532,64 @@
               Describe(ports));
 }
 
+// The same four ports from two sources. COM3 and COM7 are busy and follow each other, so a filter
+// that skips the entry after a removed one would leave COM7 in.
+TEST(EnumSerialPorts, BusyPortsAreLeftOutOfTheSetupAndTheDosList)
+{
+    FakeSystem system;
+    // The device paths have the form of the DOS names, so one pair of lists serves both sources.
+    system.devices = {
+        {"\\\\.\\COM1", "Communications Port (COM1)", "Communications Port", "serial bus"},
+        {"\\\\.\\COM3", "USB Serial Port (COM3)", "USB Serial Port", "USB Serial Converter"},
+        {"\\\\.\\COM7", "Communications Port (COM7)", "Communications Port", "serial bus"},
+        {"\\\\.\\COM12", "USB Serial Port (COM12)", "USB Serial Port", "USB Serial Converter"},
+    };
+    system.dosDevices = "COM1|COM3|COM7|COM12";
+    system.busyPorts = {"\\\\.\\COM3", "\\\\.\\COM7"};
+    system.freePorts = {"\\\\.\\COM1", "\\\\.\\COM12"};
+    const struct
+    {
+        const char* source;
+        DWORD majorVersion;
+        BOOL ignoreBusy;
+        const char* expected;
+    } cases[] = {
+        {"setup library", 10, FALSE,
+         "COM1|Communications Port (COM1)|Communications Port|-|\\\\.\\COM1\n"
+         "COM3|USB Serial Port (COM3)|USB Serial Port|USB|\\\\.\\COM3\n"
+         "COM7|Communications Port (COM7)|Communications Port|-|\\\\.\\COM7\n"
+         "COM12|USB Serial Port (COM12)|USB Serial Port|USB|\\\\.\\COM12\n"},
+        {"setup library", 10, TRUE,
+         "COM1|Communications Port (COM1)|Communications Port|-|\\\\.\\COM1\n"
+         "COM12|USB Serial Port (COM12)|USB Serial Port|USB|\\\\.\\COM12\n"},
+        {"DOS device names", 4, FALSE,
+         "COM1|COM1|COM1|-|\\\\.\\COM1\n"
+         "COM3|COM3|COM3|-|\\\\.\\COM3\n"
+         "COM7|COM7|COM7|-|\\\\.\\COM7\n"
+         "COM12|COM12|COM12|-|\\\\.\\COM12\n"},
+        {"DOS device names", 4, TRUE,
+         "COM1|COM1|COM1|-|\\\\.\\COM1\n"
+         "COM12|COM12|COM12|-|\\\\.\\COM12\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.source) + (c.ignoreBusy ? ", without busy ports" : ", all ports"));
+        system.majorVersion = c.majorVersion;
+        CSerInfoArray ports;
+        CString error;
+        EXPECT_TRUE(EnumSerialPorts(ports, c.ignoreBusy, error, system));
+        EXPECT_STREQ("", error);
+        EXPECT_EQ(c.expected, Describe(ports));
+
+        // The throwing form hands the wish on and lists the same ports.
+        CSerInfoArray samePorts;
+        EXPECT_NO_THROW(EnumSerialPorts(samePorts, c.ignoreBusy, system));
+        EXPECT_EQ(c.expected, Describe(samePorts));
+    }
+    // No port of the machine had a say in this.
+    EXPECT_TRUE(system.openedPorts.empty());
+}
+
 TEST(EnumSerialPorts, BusyPortsAreLeftOutOnlyWhenAsked)
 {
     std::vector<ComPair> pairs = ComPairs();
@@ -522,6 +603,7 @@
     // Version 4 takes the names from this list, so the outcome depends on it and not on what the
     // machine would enumerate. COM199 stands for a port that cannot be opened.
     system.dosDevices = held + "|" + free + "|COM199";
+    // The other port of the pair is not declared free: here it has to pass the real check.
     system.busyPorts = {"\\\\.\\" + held};
     struct
     {
@@ -543,6 +625,39 @@
             names += std::string(ports[i].strPortName) + "|" + std::string(ports[i].strFriendlyName) + " ";
         EXPECT_EQ(c.expected, names) << "ignoreBusy " << c.ignoreBusy;
     }
+    // COM199 was left out after a real attempt to open it, and the held port was never touched.
+    const std::set<std::string> opened = {"\\\\.\\" + free, "\\\\.\\COM199"};
+    EXPECT_EQ(opened, system.openedPorts);
+}
+
+// A list the filter empties is a completed enumeration, just like one that found no port.
+TEST(EnumSerialPorts, OnlyBusyPortsGiveAnEmptyListAndNoError)
+{
+    FakeSystem system;
+    system.devices = {
+        {"\\\\.\\COM1", "Communications Port (COM1)", "Communications Port", ""},
+        {"\\\\.\\COM2", "Communications Port (COM2)", "Communications Port", ""},
+    };
+    system.busyPorts = {"\\\\.\\COM1", "\\\\.\\COM2"};
+    const struct
+    {
+        DWORD majorVersion;
+        const char* dosDevices; // empty for the setup library, which has its own list
+    } cases[] = {{10, ""}, {4, "COM1|COM2"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.majorVersion);
+        system.majorVersion = c.majorVersion;
+        system.dosDevices = c.dosDevices;
+        CSerInfoArray ports;
+        CString error;
+        EXPECT_TRUE(EnumSerialPorts(ports, FALSE, error, system));
+        EXPECT_EQ(2, int(ports.GetSize()));
+        EXPECT_TRUE(EnumSerialPorts(ports, TRUE, error, system));
+        EXPECT_STREQ("", error);
+        EXPECT_EQ(0, int(ports.GetSize()));
+    }
+    EXPECT_TRUE(system.openedPorts.empty());
 }
 
 TEST(EnumSerialPorts, WhatWineItselfLists)
